The GUI benchmarks can report figures for work that did not happen. The run carries on when the pattern is not drawn, the preview does not open, or a click gives no new render. It also carries on when the memory high-water mark cannot be reset or read. Such runs should end with a benchmark error naming the cause, without waiting on a message nobody can answer, and a failed start should leave no state behind. The preview-closed timings should also stop including the dialog's first paint, because comparing closed with open is the purpose of those benchmarks.

These benchmarks are only useful if each figure stands for the work its name describes. At present almost every step that can fail does so silently. startWithImage checks two return values, but openPreview, the button clicks and resetPeakResident ignore every outcome. A run in which one of them fails still prints a figure, and nothing in the output sets it apart from a good one.

The first gap is in startWithImage. It treats a return of 1 from app::applyBitmapSize as success, but that function returns 1 whenever a render was attempted. If no pattern came out, patternRendered is 0 and the previous image stays in place. The function therefore has to look at patternRendered as well before it tells the benchmark to go on.

A concrete case shows the size of the error. With side 8192, resetAll first builds its 512 x 512 image. If the larger render then gives nothing, applyBitmapSize still returns 1 and startWithImage returns true. The document holds 262,144 pixels, while SetItemsProcessed counts 8192 * 8192 = 67,108,864 per iteration, which is 256 times as many. With the added condition, the same input gives the error "the pattern was not drawn" and no throughput at all.

The failure paths of startWithImage have a second fault: they return false without giving up the AppState just allocated. The callers return at once on false, so ui::shutDown is never reached, and the next benchmark overwrites app::g_state with a new pointer. The lost state stays resident and would count towards any later memory peak. I call ui::shutDown on every failing path, which destroys the state and also copes with there being no preview window. A small local lambda keeps the three failing exits identical.

The clicks are the harder part. click() returns nothing, so the benchmark needs another sign that a render took place. Reading patternRendered afterwards is not enough: if the command is refused before it renders, for example because memory cannot be had, the field keeps the 1 left by the previous render. I therefore set patternRendered to 0 just before the click and require 1 after it. Only a render that produced a pattern since the click can give that value.

I considered comparing the address of the image's bitmap before and after the click instead. A single render makes its new bitmap while the old one is still alive, so the two addresses would differ. If a command ever rendered twice, however, the second bitmap could take the address freed by the first, and a healthy run would be reported as failed. The flag has no such weakness, and startWithImage already writes fields of the state directly.

A refused render also tells the user why in a message, and that message is probably modal. On the offscreen platform nobody can press its button, so click() would never return and a check placed after it would never run. During each click I keep a zero-interval QTimer running that closes whatever QApplication::activeModalWidget returns. It fires inside the message's own event loop, and because it repeats, a second message is closed too. The benchmark's dialog is opened with show(), so it should not be the active modal widget.

The timer and the flag write fall inside the timed region, but they cost very little next to rendering a full image. On a good run there is no modal widget, so the callback does nothing when processEvents runs it. I keep processEvents in the same helper as the click, so that the repaint work the command leaves in the queue is still timed as it is today.

openPreview discards the result of ui::showPreviewWindow, which is 1 only when a window is shown. I let it return false after recording an error. In toggleDrawLines and pressApply the call comes before the loop, and the benchmark library runs no iterations once SkipWithError has been called, so those callers need no branch of their own. In openPreviewWindow and peakAtApply the call is inside the loop. There a range-for has to be left with an explicit break, and it must be left before PauseTiming, which must not be called on a skipped state.

The memory figures fail in two ways. If /proc/self/clear_refs cannot be opened, or the kernel rejects the value, resetPeakResident does nothing and the mark keeps the highest value of any earlier benchmark. Suppose imageBytes is 200,000,000, an earlier run peaked at 1.0 GB and this Apply reaches 0.6 GB. The present code reports peak_GB 1.0 and peak_per_image 5, although the true ratio is 3. The new code reports that the peak cannot be reset.

Checking fputs alone would miss a rejected value, because stdio buffers the single character and the actual write normally happens in fclose. resetPeakResident therefore succeeds only if both calls do. The second way to fail is peakResidentBytes returning 0 for an unknown mark, which is printed today as a peak of 0 GB and a ratio of 0. I treat 0 as an error. I also read the mark once for both counters, so that they always describe the same measurement.

The last fault affects the comparison itself. In toggleDrawLines and pressApply, events are processed before the loop only when the preview is opened, because openPreview does that. In the closed case the dialog has merely been shown, so its first full paint probably happens in the first timed iteration. This inflates the closed figure and makes the open window look cheaper than it is, most of all when there are few iterations. Processing events right after dialog.show() in both cases removes the difference, and peakAtApply already does the same.

The remaining assumption is that both buttons really lead to a render. The main dialog's contract says that syncing from the controls re-renders, and the comments here describe Apply as making a new image, so this should hold for the draw-lines box as well. It still has to be checked that no command reads patternRendered before it renders, since the helper clears it first. A healthy run of every benchmark would settle both points, because any violation would appear as an error.

Verification should cover the failure paths as well as the good one. Making /proc/self/clear_refs unwritable should turn only the peak benchmark into an error. A render that gives nothing should end each affected benchmark with its reason, and the next one should start from a fresh state. On a healthy machine the benchmark names, arguments and counters should be unchanged, and only the closed figures should move, by the cost of the dialog's first paint.

@@ -1,12 +1,14 @@
 // The desktop program's cost around a render, on the offscreen platform: a check box toggled and
 // Apply pressed with the preview window closed and open (the difference is what the open window
 // adds to the command), opening the preview window, and the process's peak memory over one Apply
-// at full size with the preview open, as a multiple of the image's bytes.
+// at full size with the preview open, as a multiple of the image's bytes. A run in which the work
+// to be measured does not happen ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,32 +41,61 @@
 }
 
 // Starts the high-water mark afresh at the current resident size (Linux's clear_refs value 5).
-void resetPeakResident() {
-  if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", refs);
-    std::fclose(refs);
-  }
-}
-
-// A state with an image of side x side; false after SkipWithError.
+// False when the system does not take it; the mark then still holds an earlier peak.
+bool resetPeakResident() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return false;
+  const bool put = std::fputs("5", refs) >= 0;
+  // The value is buffered, so a refusal by the kernel shows only when the file is closed.
+  return std::fclose(refs) == 0 && put;
+}
+
+// A state with an image of side x side that holds its pattern; false after SkipWithError, and
+// then no state is left behind.
 bool startWithImage(benchmark::State& state, int side) {
+  const auto fail = [&state](const char* reason) {
+    ui::shutDown();
+    state.SkipWithError(reason);
+    return false;
+  };
   app::g_state = new app::AppState;
-  if (app::resetAll() != 1) {
-    state.SkipWithError("no default image");
-    return false;
-  }
+  if (app::resetAll() != 1) return fail("no default image");
   app::g_state->bitmapWidth = side;
   app::g_state->bitmapHeight = side;
-  if (app::applyBitmapSize() != 1) {
-    state.SkipWithError("the image cannot be made");
+  if (app::applyBitmapSize() != 1) return fail("the image cannot be made");
+  // An attempt that drew nothing also counts as 1 above, but keeps the previous image.
+  if (app::g_state->patternRendered != 1) return fail("the pattern was not drawn");
+  return true;
+}
+
+// Opens the preview window and lets it paint; false after SkipWithError.
+bool openPreview(benchmark::State& state) {
+  if (ui::showPreviewWindow() != 1) {
+    state.SkipWithError("the preview window did not open");
     return false;
   }
+  QApplication::processEvents();
   return true;
 }
 
-void openPreview() {
-  ui::showPreviewWindow();
+// Clicks `button`, whose command renders the image, and handles the events that follow; false
+// after SkipWithError when the click gave no newly drawn pattern.
+bool clickAndRender(benchmark::State& state, QAbstractButton* button) {
+  // A refused render says why in a message, which nobody can answer on the offscreen platform.
+  QTimer dismisser;
+  QObject::connect(&dismisser, &QTimer::timeout, &dismisser, [] {
+    if (QWidget* message = QApplication::activeModalWidget()) message->close();
+  });
+  dismisser.start();
+  // Cleared first: a command refused before its render leaves the flag as it was.
+  app::g_state->patternRendered = 0;
+  button->click();
   QApplication::processEvents();
+  if (app::g_state->patternRendered != 1) {
+    state.SkipWithError("the click rendered no pattern");
+    return false;
+  }
+  return true;
 }
 
 void toggleDrawLines(benchmark::State& state, Preview preview) {
@@ -73,11 +104,11 @@
   {
     ui::MainDialog dialog;
     dialog.show();
-    if (preview == Preview::Open) openPreview();
+    QApplication::processEvents();  // the dialog's first paint is no part of the command
+    if (preview == Preview::Open) openPreview(state);  // after an error the loop does not run
     QAbstractButton* box = dialog.button(res::id::kDrawLines);
     for (auto _ : state) {
-      box->click();
-      QApplication::processEvents();
+      if (!clickAndRender(state, box)) break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
   }
@@ -91,11 +122,11 @@
   {
     ui::MainDialog dialog;
     dialog.show();
-    if (preview == Preview::Open) openPreview();
+    QApplication::processEvents();  // the dialog's first paint is no part of the command
+    if (preview == Preview::Open) openPreview(state);  // after an error the loop does not run
     QAbstractButton* apply = dialog.button(res::id::kApply);
     for (auto _ : state) {
-      apply->click();
-      QApplication::processEvents();
+      if (!clickAndRender(state, apply)) break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
   }
@@ -111,7 +142,7 @@
     dialog.show();
     QApplication::processEvents();
     for (auto _ : state) {
-      openPreview();
+      if (!openPreview(state)) break;
       state.PauseTiming();
       ui::destroyPreviewWindow();
       QApplication::processEvents();
@@ -132,13 +163,20 @@
     dialog.show();
     QApplication::processEvents();
     for (auto _ : state) {
-      resetPeakResident();
-      openPreview();
-      dialog.button(res::id::kApply)->click();
-      QApplication::processEvents();
+      if (!resetPeakResident()) {
+        state.SkipWithError("the peak of resident memory cannot be reset");
+        break;
+      }
+      if (!openPreview(state)) break;
+      if (!clickAndRender(state, dialog.button(res::id::kApply))) break;
       state.PauseTiming();
-      state.counters["peak_GB"] = peakResidentBytes() / 1e9;
-      state.counters["peak_per_image"] = peakResidentBytes() / imageBytes;
+      const double peak = peakResidentBytes();
+      if (peak <= 0) {
+        state.SkipWithError("the peak of resident memory cannot be read");
+        break;
+      }
+      state.counters["peak_GB"] = peak / 1e9;
+      state.counters["peak_per_image"] = peak / imageBytes;
       ui::destroyPreviewWindow();
       QApplication::processEvents();
       state.ResumeTiming();
